When a font's face lacks a character, the substitute glyph ignores the style of the text around it. In bold, italic, stretched or non-antialiased text, the borrowed characters come out regular, upright, unstretched and smoothed. They should follow the weight, slant, width and smoothing of the font that asks for them, even though this can change the measured width of such text. Characters that a substitute supplies today must still be found. The search for a substitute can also recurse without end when no font file can be opened; it should stop and use the font's own missing-glyph result.

The problem sits in FontInstance::glyph, in the branch taken when has_char says that the face does not map the character. The branch builds a blank LOGFONTA, sets lfHeight to -m_key.em_y and lfFaceName to "DejaVu Sans", and passes it to resolve. Weight, italic, width and quality keep their zero defaults. The substitute is therefore a regular, upright, unstretched and antialiased instance, whatever the requesting instance looks like.

A concrete case is an instance with em_x 20, em_y 16, embolden true and mono true, asked for U+2713 when its file has no such character. The request that goes to resolve has height -16 and nothing else, so the fallback key has em_x 16, em_y 16, embolden false and mono false. The tick is copied into the cache with a thin stroke, grey edges and a narrower advance, in the middle of stretched bold one-bit text. The result should keep em_x 20 and em_y 16, look bold and stay one-bit.

The advance matters as much as the look. The copied Glyph carries its own advance, and text.cpp takes its glyphs from fi.glyph, so drawing and probably measuring both see the wrong width. Once the substitute follows the style, a string that contains such characters can measure differently in bold or stretched fonts. That is the wanted correction, but it is a visible one.

The first question is where the instance learns its own style. Its Key says whether bold or slant is synthesised, but it does not say that the file itself is already a bold or an italic one. An instance that uses a real bold file has embolden false, so copying the flags of the Key would leave exactly the common bold case uncorrected. I do not want to change the constructor or the Key, because they are declared in font.h.

The file can answer that question itself. face_info already opens each face once and reads its OS/2 table, so it can also record a weight and an italic flag. FreeType's style_flags give a basic answer for any format, and usWeightClass refines the weight when the table exists. I ignore classes below 100, because some old fonts number their weights from 1 to 9 and such a value would read as an extremely thin face.

The second question is how to state the request for the fallback. Filling lfWeight, lfItalic and lfQuality in the LOGFONTA would be enough for three of the four properties. Width is the awkward one: lfWidth is an average character width, and resolve turns it into em_x through the avg_width of whichever face it matched. Converting em_x to an average width and back would add rounding twice and use the proportions of two different faces. The instance already knows the exact em_x and em_y, so the fallback should take them as they are.

For this reason I move the building of the Key out of resolve into a helper, styled_key, which takes the match, the wanted weight and slant, both em sizes and the mono flag. The rules for embolden and oblique stay as they are and now have two users: resolve and a new fallback_for. In resolve the same values reach the same fields, so the key for an ordinary font request does not change. The comment on Match says that resolve makes the comparison, so it has to name the new helper.

The third question is which face to borrow from. Asking fontconfig for a bold or slanted member of the fallback family gives properly drawn shapes, and the present code also prefers a real style to a synthetic one. However, bold and oblique files often cover fewer characters than the regular file. If only the styled file were asked, a character that appears today could turn into a missing-glyph shape, and that would be a worse defect than a thin stroke.

I therefore use two candidates. The styled face is asked first. If it is absent or lacks the character, the plain face is asked, which is the match for FW_NORMAL and upright that today's request also leads to. styled_key then marks the plain face for emboldening or shearing when the text needs it, so the glyph still fits its surroundings. In the example above, the tick comes from a bold file if one covers it, and otherwise from the regular file with embolden true. Either way em_x is 20, em_y is 16 and mono is true.

Always using the plain face with synthetic styles would be shorter, and it would keep the coverage too. I decide against it because it thickens a regular outline even where a true bold one is installed, which the embolden rule in this code avoids on purpose. The two-candidate order costs one extra cached match, and only on the first use of a character that the styled fallback lacks, because the result goes into m_glyphs.

There is a second fault in the same branch. The present code resolves a complete instance first and only then compares its file with m_key.file. Constructing an instance probably measures a letter through glyph, to fill ave_char_width, while instance_for enters the instance in its index only after construction. If no font file can be opened, has_char is false for every character, so each new instance starts building another with the same key and never finds it in the index. The recursion has no end.

fallback_for closes this by checking before it builds anything. It returns null when the matched file is the file of the requesting key, or when face_info reports that the file is not ok. With no usable font, the match for both candidates fails one of these tests, g stays null, and glyph goes on to render(c) as it does for any character that nobody has. The file comparison keeps its old meaning: another size or style of the same file lacks the same characters.

Some cases should come out as they do now. For an antialiased, unstretched font with no synthesised bold or slant whose file has weight 400 and is upright, both candidates are the same face at the same em size that is used today. A bold font whose own file is the styled fallback gets null for the first candidate, and it still reaches the regular file through the second one. m_fallback and m_fallback_tried keep their roles for the styled candidate, so that part of the search still runs once per instance. Copying the glyph also stays safe, since the source is known to have the character and so does not search further.

A test should pick a character that the sans face lacks and the fallback has. It should check that a NONANTIALIASED_QUALITY font gives only 0 and 255 in its coverage, and that a stretched font gives a wider advance than an unstretched one of the same height. A bold font should still yield a glyph for a character that only the regular fallback file covers. The case with no font file is worth pinning down separately: asking for any glyph has to return. These checks depend on the installed fonts, so the characters should be chosen by looking at the faces and not assumed.

@@ -66,6 +66,8 @@
 const std::vector<const char*> kSmall = {"DejaVu Sans", "Liberation Sans", "sans-serif"};
 const std::vector<const char*> kMono = {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
 const std::vector<const char*> kSerif = {"Liberation Serif", "DejaVu Serif", "serif"};
+// Where characters that a face lacks are borrowed from: DejaVu leads for its wide coverage.
+const std::vector<const char*> kFallback = {"DejaVu Sans", "Liberation Sans", "sans-serif"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -108,8 +110,8 @@
 }
 
 // The defaults describe a failed match: the empty file name makes face_info report a face that is
-// not ok. Weight and slant are those of the face found, not those requested, and resolve compares
-// the two to decide on synthesis.
+// not ok. Weight and slant are those of the face found, not those requested, and styled_key
+// compares the two to decide on synthesis.
 struct Match {
   std::string file;
   int index = 0;
@@ -163,7 +165,7 @@
   return m;
 }
 
-// The design metrics of a face file, read once.
+// The design metrics and the style of a face file, read once.
 struct FaceInfo {
   // These values stand in when the file cannot be opened, so the size arithmetic in resolve and
   // the constructor still has usable, nonzero numbers.
@@ -171,6 +173,10 @@
   int units = 2048;
   int ascent = 1854, descent = 434;  // the Windows cell, font units
   int avg_width = 1000;
+  // The style drawn into the file itself, before any synthesis; weight is on the 1 to 1000 scale
+  // of lfWeight.
+  int weight = FW_NORMAL;
+  bool italic = false;
 };
 
 FaceInfo face_info(const std::string& file, int index) {
@@ -197,6 +203,13 @@
       info.descent = os2->usWinDescent;
     }
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) info.avg_width = os2->xAvgCharWidth;
+    // The style flags exist for every font format but only tell bold from not bold, so the weight
+    // class of the OS/2 table is preferred. Some old fonts number their classes from 1 to 9; those
+    // values are passed over, as they would read as an extremely thin face.
+    info.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100)
+      info.weight = std::min<int>(os2->usWeightClass, 1000);
     FT_Done_Face(face);
   }
   // Keeps the cell height positive, because resolve and the constructor divide by it. With 2048
@@ -227,6 +240,23 @@
   FontInstance* f = instances().back().get();
   index->emplace(k, f);
   return *f;
+}
+
+// The key that draws a matched face at the given em sizes in the wanted style. Whatever the face
+// does not provide by itself is marked for synthesis.
+FontInstance::Key styled_key(const Match& m, int weight, bool italic, int em_x, int em_y, bool mono) {
+  FontInstance::Key key;
+  key.file = m.file;
+  key.index = m.index;
+  key.em_x = em_x;
+  key.em_y = em_y;
+  // Bold is synthesised only if it is wanted and the matched face is lighter than demibold; a
+  // face that is already bold would otherwise be thickened twice. The slant test on the next line
+  // works the same way.
+  key.embolden = weight >= FW_SEMIBOLD && m.weight < FC_WEIGHT_DEMIBOLD;
+  key.oblique = italic && m.slant == FC_SLANT_ROMAN;
+  key.mono = mono;
+  return key;
 }
 
 // Turns a request into an instance in three steps: find a face, convert the height to an em using
@@ -262,18 +292,26 @@
     const double natural = static_cast<double>(info.avg_width) * em / info.units;
     em_x = std::clamp(static_cast<int>(std::lround(em * std::abs(lf.lfWidth) / natural)), 1, 2000);
   }
-  FontInstance::Key key;
-  key.file = m.file;
-  key.index = m.index;
-  key.em_x = em_x;
-  key.em_y = em;
-  // Bold is synthesised only if it was requested and the matched face is lighter than demibold; a
-  // face that is already bold would otherwise be thickened twice. The slant test on the next line
-  // works the same way.
-  key.embolden = weight >= FW_SEMIBOLD && m.weight < FC_WEIGHT_DEMIBOLD;
-  key.oblique = italic && m.slant == FC_SLANT_ROMAN;
-  key.mono = lf.lfQuality == NONANTIALIASED_QUALITY;
-  return instance_for(key, m.family, cell);
+  const bool mono = lf.lfQuality == NONANTIALIASED_QUALITY;
+  return instance_for(styled_key(m, weight, italic, em_x, em, mono), m.family, cell);
+}
+
+// The instance that lends characters to the one drawn by `key`, in the same sizes, style and
+// smoothing, or null if there is none to use. With `plain` set the regular upright face is taken
+// and the style synthesised on it; otherwise a face of the matching style is looked for.
+FontInstance* fallback_for(const FontInstance::Key& key, bool plain) {
+  // The look of the text is the style of its file plus what is synthesised on top of it.
+  const FaceInfo info = face_info(key.file, key.index);
+  const int weight = key.embolden ? FW_BOLD : info.weight;
+  const bool italic = key.oblique || info.italic;
+  const std::vector<std::string> families(kFallback.begin(), kFallback.end());
+  const Match m = plain ? match_face(families, FW_NORMAL, false) : match_face(families, weight, italic);
+  // Another size or style of the same file would lack the same characters, so it is not accepted
+  // as a fallback. This and the test for a usable file come before the instance is made: making
+  // one measures a letter, which without any usable face would ask for a fallback again, endlessly.
+  if (m.file == key.file || !face_info(m.file, m.index).ok) return nullptr;
+  // The em sizes are passed on as they are, so a stretched font borrows equally stretched glyphs.
+  return &instance_for(styled_key(m, weight, italic, key.em_x, key.em_y, key.mono), m.family, 0);
 }
 
 int ceil_px(double v) { return static_cast<int>(std::ceil(v - 0.01)); }
@@ -365,23 +403,21 @@
       // Set before the search so that it runs once per instance, even if no usable fallback turns
       // up.
       m_fallback_tried = true;
-      LOGFONTA lf;
-      lf.lfHeight = -m_key.em_y;
-      std::strcpy(lf.lfFaceName, "DejaVu Sans");
-      FontInstance& fb = resolve(lf);
-      // Another size or style of the same file would lack the same characters, so it is not
-      // accepted as a fallback.
-      if (&fb != this && fb.m_key.file != m_key.file) m_fallback = &fb;
+      m_fallback = fallback_for(m_key, false);
     }
-    if (m_fallback && m_fallback->has_char(c)) {
-      // The fallback has been checked for the character, so this call does not go on to a further
+    // A real bold or italic face is preferred, but such faces often cover fewer characters than
+    // the regular one, which is asked for whatever they lack.
+    FontInstance* source = m_fallback;
+    if (!source || !source->has_char(c)) source = fallback_for(m_key, true);
+    if (source && source->has_char(c)) {
+      // The source has been checked for the character, so this call does not go on to a further
       // fallback. The copy lets this instance's cache own its glyph.
-      Glyph copy = m_fallback->glyph(c);
+      Glyph copy = source->glyph(c);
       g = &m_glyphs.emplace(c, std::move(copy)).first->second;
     }
   }
-  // Control characters, characters this face has and those neither face has end up here; the last
-  // draw this face's missing-glyph shape.
+  // Control characters, characters this face has and those no fallback has either end up here; the
+  // last draw this face's missing-glyph shape.
   if (!g) g = &render(c);
   if (c < m_fast.size()) m_fast[c] = g;
   return *g;
